The bad-source encoder tests should fail when their bad source cannot be prepared. Today most of the steps that build these files go unchecked: making the clip, cutting it in half, writing the bytes, creating the folder or pipe, and taking away the read permission. If one of them goes wrong, the encoder is handed some other bad input, usually an empty or missing file, and the case can still pass without testing what its name promises. A failed preparation should be reported as such, with the clip maker's reason where there is one, before any encode starts.

Each bad-source case builds its input in a temporary folder and hands the path to `FailsCleanly`. The weakness is in the building. `Truncated` and the `Unreadable` case ignore what `MakeClip` returns, `Folder` ignores `mkdir`, `Fifo` ignores `mkfifo`, and `WriteBytes` checks that the file opens but not that the bytes are written. That would be harmless if a broken input made the test fail, but here a broken input is probably just another bad source.

The encoder gives a single failure answer, 887, for any run that fails, so the answer alone cannot tell a cut clip from an absent one. A negative test of this kind has to be sure of its input, because the expected result is the same for many wrong inputs.

Take `TruncatedMatroska` on a machine where the clip maker cannot write that container and leaves no file. Under the present lines `f.open` fails unnoticed, `f.size() / 2` is 0, `half` is empty, and `WriteBytes` creates a `truncated.matroska` of zero bytes. The encoder then refuses an empty file, and the case most likely passes although no clip was ever cut. Under the new lines `Truncated` reports a failure that begins with "no matroska clip to cut: " and continues with the clip maker's reason. It returns the path without writing anything, and the test stops before the encode.

`Unreadable` goes wrong in a similar way. If its clip is not made, `chmod` has nothing to change and the path leads to no file, which is exactly what the `Missing` case supplies on purpose. If the clip is made but `chmod` fails, the source stays an ordinary clip, and the resulting failure would point at the encoder instead of the preparation. I check both calls, so that either problem is named where it happens. `Folder` and `Fifo` get the same treatment, since without their folder or pipe they too become a second `Missing`.

The makers return a `QString`, so the fatal gtest assertions cannot be used inside them: those return without a value. One alternative is to change the makers to return void and fill in a path through an argument, but that would rewrite every case, including `Missing`, which has nothing to check. I prefer non-fatal `EXPECT` checks and `ADD_FAILURE` in the makers, followed by one `ASSERT_FALSE(HasFailure())` in the test body right after the source is made. `HasFailure` covers non-fatal failures as well as the fatal ones from `WriteBytes`, whose assertions leave only that helper. A single check therefore serves all the cases, and the encoder never runs on an input that is not the intended one.

In `WriteBytes` I compare the result of `write` with the size of the bytes, and then flush. `QFile` buffers its writes, so a small write can seem complete while the error appears only when the buffer goes to the file. Flushing inside the helper lets the assertion see that error. An empty array remains valid input: `write` answers 0, which equals its size, and there is nothing to flush.

`Truncated` also needs a check on what it reads back. Even when the clip exists, a failed open or read would give an empty `half` and lead to the same zero-byte file. Checking that `half` is not empty catches this and also a whole clip that came out empty. I compute `path` before making the clip so that the early return has a path to give, and its value stays the same. The whole clip is still removed once the half is read, so it should not show up in the folder during the test.

No production code is involved, and nothing changes for a case whose preparation succeeds: the same bytes, names and modes reach the encoder. The new checks are themselves the coverage here, so I see no need for a separate test of the makers. What they pin down is that each case that makes something really made it. `Missing` stays as it is, since the absence of a file is its whole point.

@@ -33,7 +33,10 @@
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  // A short write would leave another bad file than the one the case is named for. The flush brings
+  // out an error that the buffer would otherwise hide until the file is closed.
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush());
 }
 
 // The name becomes part of the test name, so it has to be unique and made of letters and digits.
@@ -49,13 +52,20 @@
 // the container stores towards its end, such as an index, is lost.
 QString Truncated(const QString& dir, const char* container) {
   const QString whole = dir + "/whole.tmp";
-  MakeClip(whole.toStdString(), SmallClip(container, 4));
+  const QString path = dir + "/truncated." + container;
+  std::string why;
+  // Without a whole clip the cut one would be an empty file. The encoder refuses that as well, so
+  // the case would pass without ever testing a truncated source.
+  if (!MakeClip(whole.toStdString(), SmallClip(container, 4), &why)) {
+    ADD_FAILURE() << "no " << container << " clip to cut: " << why;
+    return path;
+  }
   QFile f(whole);
-  f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray half = f.read(f.size() / 2);
+  EXPECT_FALSE(half.isEmpty()) << "nothing was read from the whole clip";
   f.close();
   QFile::remove(whole);
-  const QString path = dir + "/truncated." + container;
   WriteBytes(path, half);
   return path;
 }
@@ -75,20 +85,29 @@
          WriteBytes(d + "/notes.avi", QByteArray("These are not pictures.\n").repeated(200));
          return d + "/notes.avi";
        }},
-      {"Folder", [](const QString& d) { QDir(d).mkdir("clip.avi"); return d + "/clip.avi"; }},
+      {"Folder",
+       [](const QString& d) {
+         EXPECT_TRUE(QDir(d).mkdir("clip.avi"));
+         return d + "/clip.avi";
+       }},
       {"Missing", [](const QString& d) { return d + "/nothing.avi"; }},
       // A pipe nobody writes to would block a plain open for ever.
-      {"Fifo", [](const QString& d) { mkfifo((d + "/pipe.avi").toUtf8().constData(), 0644); return d + "/pipe.avi"; }},
+      {"Fifo",
+       [](const QString& d) {
+         EXPECT_EQ(mkfifo((d + "/pipe.avi").toUtf8().constData(), 0644), 0);
+         return d + "/pipe.avi";
+       }},
   };
   // Root can read a file whatever its mode says, so under root this source would open normally and
   // the case would fail for no reason.
   if (geteuid() != 0)
     cases.push_back({"Unreadable", [](const QString& d) {
-                       MakeClip((d + "/locked.avi").toStdString(), SmallClip());
+                       std::string why;
+                       EXPECT_TRUE(MakeClip((d + "/locked.avi").toStdString(), SmallClip(), &why)) << why;
                        // With mode 0 the owner can't open the clip, yet the temporary folder can
                        // still be deleted, since unlinking needs rights on the folder and not on
                        // the file.
-                       chmod((d + "/locked.avi").toUtf8().constData(), 0);
+                       EXPECT_EQ(chmod((d + "/locked.avi").toUtf8().constData(), 0), 0);
                        return d + "/locked.avi";
                      }});
   return cases;
@@ -103,6 +122,9 @@
 TEST_P(BadSource, FailsCleanly) {
   QTemporaryDir dir;
   const QString source = GetParam().make(dir.path());
+  // The checks inside the makers don't end the test by themselves, and any other bad input would
+  // fail to encode just as well, so the test stops here unless it has the source it is named for.
+  ASSERT_FALSE(HasFailure()) << "the bad source could not be made";
   // Listed after the bad source is made, so the source itself counts as expected. Hidden entries
   // are included so that dot files don't escape the listing.
   const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
